Parts whose XML declaration names windows-1252 or ISO-8859-15 cannot be read: expat does not know either encoding, so the whole part is refused even though its markup is sound. Both are single-byte Western European encodings that older export tools still write. Please accept them, in any letter case, and hand names, attribute values and text to the handler as UTF-8, as for other parts. A byte that windows-1252 leaves undefined should make the part fail as malformed, not turn into some other character. Any other encoding that expat does not know should still be refused.

The constructor registers callbacks for character data, namespace declarations and the document type declaration, but nothing that deals with encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown-encoding handler how to decode the bytes, and without such a handler it gives up with its "unknown encoding" error. That is the cause of the refusal here: the document may be perfectly regular, but nobody tells expat what its bytes mean.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<a>`, the single byte 0x80 and `</a>`. At present expat stops at the declaration, so the element is never reported. The header promises an `InvalidOperationError` for XML that is not well-formed, and this failure probably surfaces as exactly that, which is misleading because only the encoding is unfamiliar. With the handler in place, the byte 0x80 maps to U+20AC, and the handler object receives the euro sign as the UTF-8 bytes E2 82 AC.

Expat offers `XML_SetUnknownEncodingHandler` for this purpose. The handler receives the declared name and an `XML_Encoding` whose `map` holds one entry per byte value. A non-negative entry is the code point for that byte, and -1 marks the byte as malformed. For a single-byte encoding the map is all that expat needs, and no convert function is required. Expat then does the conversion to UTF-8 itself, so the existing callbacks need no knowledge of the source encoding.

The alternative would be to convert each chunk to UTF-8 before it reaches expat. I reject it because we would have to find and interpret the XML declaration ourselves, possibly split over several chunks, and then overrule the encoding that it names. It would also cost a copy of the data, and the line and column positions in expat's errors would refer to converted bytes rather than to the bytes of the part. The map leaves all of this to the parser, which already handles the declaration.

Both encodings are close to ISO-8859-1, in which each byte stands for the code point of the same value. So I fill the map with the identity using `std::iota` and then apply a short list of exceptions. For windows-1252 the exceptions are the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 they are eight scattered bytes, such as 0xA4 for the euro sign. Listing only the differences makes each table easy to check against the published mapping, whereas two full tables of 256 entries would hide the few values that matter.

Expat places conditions on the map. The ASCII characters that matter to XML must map to themselves, and two bytes must not stand for the same code point. The identity satisfies the first condition, since no exception lies below 0x80. The second also holds: every code point in the exception lists is above U+00FF, and none occurs twice within one list, so no exception collides with a byte that keeps its Latin-1 meaning.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I map them to -1, so expat treats them as malformed input. A part that contains one is probably damaged or mislabelled, and failing is better than putting an invisible control character into a cell. ISO-8859-15 assigns the C1 controls to 0x80 through 0x9F, so those bytes keep their identity mapping there.

Encoding names in an XML declaration are compared without regard to case, and writers produce both `Windows-1252` and `windows-1252`. The handler gets the name as it was written, so I compare it after folding ASCII letters only. A locale-dependent function such as `std::tolower` would bring in behaviour that has no place here. I match only the registered names and leave out informal aliases such as `cp1252`, because the XML specification recommends the registered ones and each further alias would be a guess.

For any other name, the handler returns `XML_STATUS_ERROR`, and expat then reports the same "unknown encoding" error as it does with no handler installed. A part that declares Shift_JIS therefore still fails. Encodings that expat knows never reach the handler, so UTF-8 and UTF-16 parts are decoded as they are now.

The handler needs no access to the parser object: it reads a name and fills in a struct. It can therefore be a free function in the anonymous namespace, with a null data pointer, and the class declaration stays as it is. It also throws nothing, so it needs none of the try/catch treatment that the comment at the top describes for callbacks that run the handler. I add a sentence there so that the decoding step is part of the overview.

One caller deserves a check. The worksheet reader builds a wrapper element from `NamespaceDeclarations()` so that it can parse a fragment separately. If that fragment consists of raw bytes from the part, not text that expat has already converted, the second parser would take them for UTF-8. The same question already arises for ISO-8859-1 parts, so the reader probably has an answer, but it still has to be confirmed with a worksheet in one of the new encodings.

Tests should feed a windows-1252 document with 0x80 in an attribute value and in text, and expect the UTF-8 euro sign in both, with the document whole and in chunks of one byte. A second case should pin 0xA4 under ISO-8859-15, next to 0xE9 as a byte that keeps its Latin-1 meaning and becomes "é". Further cases should cover a mixed-case name, the byte 0x81 under windows-1252 raising `InvalidOperationError`, and an unsupported name such as Shift_JIS still being refused.

@@ -5,7 +5,9 @@
  * Each callback runs the handler inside try/catch and stores any exception or refusal in error_,
  * then stops the parser; Parse rethrows it only after XML_Parse has returned. depth_ counts open
  * elements against kMaxDepth. namespaces_ mirrors the bindings in scope so that
- * NamespaceDeclarations can write them back out as attributes.
+ * NamespaceDeclarations can write them back out as attributes. OnUnknownEncoding teaches expat the
+ * single-byte encodings windows-1252 and ISO-8859-15; whatever a part declares, the handler gets
+ * UTF-8.
  */
 #include "xlsx/package/xml_stream_parser.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "table/errors.h"
 #include "xlsx/package/xml_text_escaping.h"
@@ -25,6 +28,65 @@
 // Separates the namespace URI from the local name in expat's expanded
 // names. U+0001 cannot occur in XML 1.0 names or URIs.
 constexpr char kNamespaceSeparator = '\x01';
+
+// A byte whose meaning differs from ISO-8859-1. The code point -1 makes
+// expat refuse the byte as malformed.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// Windows-1252 puts printable characters where ISO-8859-1 has the C1
+// controls, and leaves five of those bytes undefined.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, among them the
+// currency sign by the euro sign.
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Fills expat's byte map with ISO-8859-1, where each byte is the code point
+// of the same value, and then applies `differences`.
+template <std::size_t kSize>
+void FillByteMap(const ByteMapping (&differences)[kSize], XML_Encoding& encoding) {
+  std::iota(std::begin(encoding.map), std::end(encoding.map), 0);
+  for (const ByteMapping& mapping : differences) {
+    encoding.map[mapping.byte] = mapping.code_point;
+  }
+}
+
+// Whether `name` is `lower_case` but for the case of its ASCII letters.
+bool MatchesIgnoringCase(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// Expat calls this for a declared encoding that it does not know itself.
+// Returning an error makes it report the encoding as unknown.
+int OnUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* encoding) {
+  if (MatchesIgnoringCase(name, "windows-1252")) {
+    FillByteMap(kWindows1252, *encoding);
+    return XML_STATUS_OK;
+  }
+  if (MatchesIgnoringCase(name, "iso-8859-15")) {
+    FillByteMap(kIso8859_15, *encoding);
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
   XML_SetCharacterDataHandler(parser_, &OnText);
   XML_SetNamespaceDeclHandler(parser_, &OnNamespaceStart, &OnNamespaceEnd);
   XML_SetStartDoctypeDeclHandler(parser_, &OnDoctype);
+  // This callback needs only the encoding's name, so it gets no data pointer.
+  XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
   // With parameter entity parsing off, expat never loads an external DTD subset, and OnDoctype
   // refuses the declaration in any case.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
